Every repeated call to ahead_ask waits until the thread has finished the read it is busy with, even when the stream is just where read-ahead expects it. That stalls the work that read-ahead is meant to overlap. A stream that skips forward to a stretch already read also loses the whole ring and has that stretch read again. Asking should not wait for a read in progress, and a forward skip to a stretch that is held or next in line should keep what is still useful. Bytes delivered and failed reads reported must stay as they are for sequential reading.

The purpose of the read-ahead is overlap: the thread copies the next stretches while the stream works on the current one. The present ahead_ask works against that. Once a ReadAhead exists, it takes the lock and calls settle before it looks at anything else. settle loops on a->cv.wait for as long as a->reading is set, so the stream sleeps through whatever remains of the read in progress.

The on_course test that follows often shows that the wait was pointless. If a->ready is above zero, the test compares the offset of the first slot with the requested one; otherwise it compares a->next. Both values are guarded by the mutex, and neither becomes more correct when the read finishes. While a first read is under way, a->next is still the offset of that stretch, because it only advances once the thread has the lock again. An on-course request can therefore be answered at once.

The wait does have a reason in the other branch. When the stream goes elsewhere, ahead_ask sets first and ready to 0 and gives a->next a new value. If a read were still running then, the thread would come back, increment a->ready and add its byte count to the new a->next. The ring would hold a stretch from the old place, and the next read would start at a wrong offset. Simply deleting settle would introduce that bug.

So the thread needs to be told that its result is no longer wanted. I add a flag, abandoned, to ReadAhead. Sending the thread elsewhere sets it to the current value of reading, and the thread checks it right after it retakes the lock and has checked quit. If the flag is set, the thread clears it and continues its loop without touching ready, next or stopped. The discarded bytes lie in a slot that was never counted as ready, so the stream cannot take them.

A flag is enough here, and a generation counter would add nothing. There is one reading thread, hence at most one read in progress. If the stream moves twice during the same read, the flag is set again and a->next holds the latest offset. If the stream returns to the very offset of the abandoned read, that stretch is read once more, which costs some work but is still correct.

The second weakness is how little of the ring survives a forward skip. ahead_take looks only at slot[first] and returns AHEAD_NONE when its offset differs, and ahead_ask compares the same single slot before resetting everything. A later slot may hold exactly the stretch wanted, but neither function finds it. I want both to share one rule for what counts as being on course, so I put it in pass_to.

pass_to searches the ready slots in order. When one starts at the requested offset, it frees the slots before it and returns true. If none matches, it accepts a->next as well, provided the thread has not stopped, and frees all ready slots. In every other case it returns false and changes nothing, so a failed ahead_take leaves the ring alone as it does now.

Take stretches of 65536 bytes, with ready slots at 65536 and 131072 and a read in progress at 196608. Today ahead_ask for 65536 sleeps until that read is done and, unless it comes back short, the one for the last free slot as well, and then returns without changing the ring. With the new lines, pass_to matches the first slot, frees zero slots and returns true, so the call ends while the read goes on. Today ahead_take for 131072 gives AHEAD_NONE, because the first slot says 65536. Under the new lines it frees that one slot and delivers the second.

With the same ring, a request for 10000000 matches neither a slot nor a->next, which is 196608. The new ahead_ask sets a->next to 10000000, marks the read in progress as abandoned and empties the ring, all without sleeping. When the thread returns with the bytes from 196608, it drops them and goes on to 10000000. A following ahead_take for 10000000 does still wait for both, since one thread does the reading. I considered returning AHEAD_NONE there, but the stream would then probably read the same stretch beside the thread and ask for the next one, which abandons the thread's read again and could repeat indefinitely.

The end of the file and failed reads need care, because a slot can hold a got of 0 or -1. In sequential reading such a slot is first in the ring and is delivered with its err, exactly as before. After a skip, though, the present code discards it and reads that place anew. I keep this: pass_to refuses a slot with got <= 0 unless it is the first. ahead_take then gives AHEAD_NONE, and ahead_ask starts a fresh read there. The stopped state with an empty ring also yields false, so a repeated request after the end still leads to a new read.

Only exact stretch starts count as matches. A request into the middle of a held stretch could in principle be served from its tail, but the bytes would have to be moved to the front and the returned count would fall below a full stretch. Callers may take a short count for the end of the file, and that would have to be checked first. Such a request therefore misses, as it does today.

Freeing slots happens in several places now, so it gets a helper of its own, free_slots. It advances first, lowers ready and applies the wake-up condition that ahead_take already has: the thread sleeps, has not stopped, and ready is at most AHEAD_SLOTS / 2. When the ring is emptied for a new place, next and stopped are set beforehand, so a thread that slept after the end of the file is woken. Advancing first by the number freed also keeps the sum of first and ready modulo the ring size, so the slot that a running read fills stays the one after the ready slots.

ahead_take becomes simpler with this. Once pass_to has returned true, either a slot is ready or the thread is bound to read this stretch, so the function only waits while ready is 0. There is one visible change in timing: a skip to the stretch at a->next now waits for the thread where the function used to return AHEAD_NONE. That avoids copying the same bytes twice when the read is already running. The caller gets the same kind of result, with the count, err and buffer set as for any taken stretch.

Tests should pin down the delivered bytes for sequential reading, for a skip to a held stretch and for a jump far away while a read is running, including two jumps in a row. The last case matters most, because a missing check of abandoned shows up as bytes from the old place or as a wrong next offset. A skip onto the end of the file, followed by growth of the file, should show the new bytes. Whether ahead_ask sleeps is harder to observe; a slow descriptor would probably be needed, so I would rather establish that by reading the code, where no wait remains in that path.

@@ -7,6 +7,11 @@
 // The two sides wake each other only when the other is asleep, and the
 // reading thread is woken only once half the ring is free, so that it reads
 // several stretches at a time.
+//
+// Asking for a stretch never waits for a read in progress. When the stream
+// skips forward to a stretch that is in the ring or is the next to be read,
+// only the stretches before it are dropped. When it goes anywhere else, the
+// ring is emptied, and what a read in progress still brings is thrown away.
 #include <cerrno>
 #include <condition_variable>
 #include <mutex>
@@ -35,7 +40,9 @@
     int first = 0;          // the slot the stream takes next
     int ready = 0;          // slots read, from first on
     bool reading = false;   // the thread is reading the slot after them
-    int64_t next = 0;       // the offset the thread reads next
+    bool abandoned = false; // what it is reading is no longer wanted
+    int64_t next = 0;       // the offset after the slots read: the thread reads there
+                            // now, or next if it is idle or its read is abandoned
     bool stopped = false;   // a read gave the end of the file or failed: read no further
     bool quit = false;
     bool reader_asleep = false;
@@ -69,6 +76,11 @@
             lock.lock();
             a->reading = false;
             if (a->quit) return;
+            if (a->abandoned) {
+                // The stream went elsewhere meanwhile: go on from a->next.
+                a->abandoned = false;
+                continue;
+            }
             a->ready++;
             if (n > 0) a->next += n;
             if (n < ssize_t(a->stretch)) a->stopped = true;
@@ -77,13 +89,39 @@
     }
 }
 
-// Waits until the thread reads nothing; the ring is then left as it is.
-void settle(ReadAhead* a, std::unique_lock<std::mutex>& lock) {
-    while (a->reading) {
-        a->taker_asleep = true;
-        a->cv.wait(lock);
-        a->taker_asleep = false;
+// Frees the first count slots of those read, and wakes the thread if it
+// sleeps and has room for half the ring.
+void free_slots(ReadAhead* a, int count) {
+    a->first = (a->first + count) % AHEAD_SLOTS;
+    a->ready -= count;
+    if (a->reader_asleep && !a->stopped && a->ready <= AHEAD_SLOTS / 2) a->cv.notify_all();
+}
+
+// Brings the ring to the stretch at offset by freeing those before it. If that
+// stretch is neither in the ring nor the one at a->next, returns false and
+// leaves the ring as it is. True with no slot ready means that the thread is
+// reading the stretch or will read it next.
+bool pass_to(ReadAhead* a, int64_t offset) {
+    for (int passed = 0; passed < a->ready; passed++) {
+        const ReadAhead::Slot& slot = a->slot[(a->first + passed) % AHEAD_SLOTS];
+        if (slot.offset != offset) continue;
+        // An end or a failure met before the stream skipped here: look again.
+        if (passed > 0 && slot.got <= 0) return false;
+        free_slots(a, passed);
+        return true;
     }
+    if (a->stopped || a->next != offset) return false;
+    free_slots(a, a->ready);
+    return true;
+}
+
+// Empties the ring and has the thread read on from offset, after the read it
+// may be busy with, whose bytes it then drops.
+void send_to(ReadAhead* a, int64_t offset) {
+    a->next = offset;
+    a->stopped = false;
+    a->abandoned = a->reading;
+    free_slots(a, a->ready);
 }
 
 }  // namespace
@@ -100,41 +138,29 @@
         return;
     }
     ReadAhead* a = s->ahead;
-    std::unique_lock<std::mutex> lock(a->m);
-    settle(a, lock);
-    bool on_course = a->ready > 0 ? a->slot[a->first].offset == offset : a->next == offset;
-    if (on_course && !(a->stopped && a->ready == 0)) return;
-    // The stream went elsewhere: read on from where it is now.
-    a->first = 0;
-    a->ready = 0;
-    a->next = offset;
-    a->stopped = false;
-    if (a->reader_asleep) a->cv.notify_all();
+    std::lock_guard<std::mutex> lock(a->m);
+    // If the stream went elsewhere, read on from where it is now.
+    if (!pass_to(a, offset)) send_to(a, offset);
 }
 
 ssize_t ahead_take(TextStream* s, int64_t offset, int* err) {
     ReadAhead* a = s->ahead;
     if (!a) return AHEAD_NONE;
     std::unique_lock<std::mutex> lock(a->m);
-    while (true) {
-        if (a->ready > 0) {
-            ReadAhead::Slot& slot = a->slot[a->first];
-            if (slot.offset != offset) return AHEAD_NONE;
-            ssize_t got = slot.got;
-            *err = slot.err;
-            if (got > 0) s->buf.swap(slot.buf);
-            a->first = (a->first + 1) % AHEAD_SLOTS;
-            a->ready--;
-            if (a->reader_asleep && !a->stopped && a->ready <= AHEAD_SLOTS / 2) a->cv.notify_all();
-            return got;
-        }
-        // Nothing read yet: worth waiting for only if it is this stretch.
-        if (a->next != offset || a->stopped || (!a->reading && !may_read(a))) return AHEAD_NONE;
+    if (!pass_to(a, offset)) return AHEAD_NONE;
+    // Not read yet, but the next stretch to come is this one: wait for it.
+    while (a->ready == 0) {
         a->taker_asleep = true;
         if (a->reader_asleep) a->cv.notify_all();
         a->cv.wait(lock);
         a->taker_asleep = false;
     }
+    ReadAhead::Slot& slot = a->slot[a->first];
+    ssize_t got = slot.got;
+    *err = slot.err;
+    if (got > 0) s->buf.swap(slot.buf);
+    free_slots(a, 1);
+    return got;
 }
 
 void ahead_stop(TextStream* s) {
